On Windows, a file that another program holds for a moment makes our file calls fail at once. A virus scanner or a search indexer does this routinely to files that have just been saved. Opening a file for reading, reading it, writing it and removing it should all outlast such a brief hold, so that the user does not see an error which a second attempt would not have given. If the hold goes on, the call should fail with the same error as today, at most a fraction of a second later. Failures with any other cause should still be reported without delay.

On Windows a program can open a file without sharing it, or lock a range of its bytes, and the system then refuses the file to everyone else until that program lets go. Virus scanners, indexers and backup tools do this as a matter of course, mostly to files that have just changed. An editor that saves a file and soon reads it again is therefore likely to meet such a hold, although nothing is wrong with the file itself.

The present code gives each system call one chance. OpenForReading calls CreateFileW once, and when the handle is File::kNone it passes the last error to Fail. ReadAt and WriteAt call ReadFile and WriteFile once for each piece, and RemoveFileIfThere calls DeleteFileW once. None of them distinguishes a refusal that will be over in a few milliseconds from one that will last.

OpenForReading already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which may look like enough. Those flags only say what we allow others to do. If the other program opened the file with a share mode of zero, our open still fails with ERROR_SHARING_VIOLATION, whatever we offer. No flag on our side can prevent that, so the remaining remedy is to try again a little later.

Take a file that another process holds unshared for 50 ms. Under the present lines CreateFileW fails, err is ERROR_SHARING_VIOLATION (32), and Fail throws immediately. With pauses of 10, 20, 40 and 80 ms and so on between tries, the attempts fall at about 0, 10, 30 and 70 ms. The fourth attempt succeeds, and the caller gets its File with no sign of trouble beyond the short delay.

If the hold never ends, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. That is six tries with five pauses, and the sixth failure goes to Fail with the same code 32 and the same path as today. The message is therefore unchanged and only arrives later. I keep the total near 310 ms because the caller may well be a window waiting for the answer, and a longer freeze would be worse than the error. Sleep is not exact, so these times are approximate.

Only two codes deserve a wait: ERROR_SHARING_VIOLATION for a whole file and ERROR_LOCK_VIOLATION for a range of bytes. ERROR_ACCESS_DENIED is tempting, because Windows also returns it for a file that is about to disappear. However, it is the usual answer for a read-only file on removal, and the existing comment in OpenForReading says that a folder is refused with it too. Waiting on that code would slow down every such lasting refusal for the sake of a rare case, so it stays an immediate failure.

The four functions need the same loop, so I write it once as a small template, WaitingOut, which takes the call as a lambda and hands back the error of the last try. Writing the loop out in each function would mean repeating the rule about when to read GetLastError, and that is exactly the detail that goes wrong. The error has to be read before Sleep, since any later call may overwrite the thread's last error. The helper does this in one place.

I also consider putting the retry in the callers, for instance around OpenForReading in FileIo.cpp. That code is shared with POSIX, where these refusals do not exist in this form, and by then the error code has been turned into an InOutError with text. The decision needs the raw DWORD, so it belongs beside the system calls. The callers keep the same signatures and need no change.

In OpenForReading the lambda stores the handle in file only when CreateFileW succeeds. On failure it returns before doing anything else, so the last error is still the one from CreateFileW, and file stays at kNone for the next try. The GetFileType check comes after the loop and so runs once, on the handle that was finally obtained. A missing file gives a code that is not one of the two, so it fails on the first try.

Reading can be refused even after a successful open, because another process may lock a range with LockFileEx. Suppose 4096 bytes at offset 0 are locked for 20 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION (33), and ReadAt gives up. With the wait, the tries at about 0 and 10 ms fail and the one at about 30 ms reads the bytes. The failure that means the end of the file is not a hold, so it still reaches the existing handling after a single call.

Repeating a read or a write is safe because the position travels in the OVERLAPPED and not in the handle's file pointer. done does not move until a call has succeeded, so each try addresses the same offset and the same bytes. I build the OVERLAPPED inside the lambda, because the system writes its own status into that structure and a second try should start from a clean one. For writing, a full disk is reported as before: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are not waited on and still become "Disk full".

The wait applies to each system call and not to a whole operation. FilePatch.cpp copies a file through many ReadAt and WriteAt calls, so several short holds in a row could each add a delay. A hold that outlasts the pauses throws, though, so at most one full wait ends in failure per operation. A shared budget would need state passed through signatures that POSIX implements too, which is too much for so rare a case.

RemoveFileIfThere gains most, because DeleteFileW fails whenever anyone has the file open without FILE_SHARE_DELETE. BackgroundFileWriter.cpp removes files through it. If the other program itself deletes the file during the wait, the next try gives ERROR_FILE_NOT_FOUND, and the existing condition already treats that as success. I also give the converted path a name here. At present the temporary from SystemPath is freed between DeleteFileW and GetLastError, and that could in principle disturb the error.

A test should open a file with CreateFileW and a share mode of zero, release it from another thread after some 50 ms, and expect both ReadFileBytes and RemoveFileIfThere to succeed. A second case should keep the handle open throughout and expect an InOutError, with the file still there afterwards. A third should lock a byte range through a separate handle and release it while ReadAt is waiting. Exact durations should not be asserted, because a busy machine can stretch any Sleep.

@@ -1,4 +1,6 @@
-// The file calls of SystemFile.h on Windows.
+// The file calls of SystemFile.h on Windows. Other programs, virus scanners and search indexers
+// above all, may hold a file for a moment, and the system refuses it to everyone else meanwhile.
+// Opening, reading, writing and removing a file wait for a short hold to end; see WaitingOut.
 #include <algorithm>
 
 #include "platform/FileIo.h"
@@ -23,6 +25,37 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The pauses, in milliseconds, between the tries of a call that fails because another program
+// holds the file: six tries in all, given up after about 310 ms. They start short because most
+// holds end at once, and their sum is small because a window may be waiting for the answer.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether err says that another program has the file, or the bytes asked for, to itself just now.
+// ERROR_ACCESS_DENIED is left out: it mostly stands for a lasting refusal, such as a read-only
+// file or a folder, which no wait would change.
+bool HeldByAnother(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which returns whether its system call succeeded, and runs it again after a pause as
+// long as another program's hold is what makes it fail. Returns whether it succeeded in the end;
+// if not, err is the error of the last try. A failing call must leave the thread's last error as
+// the system call set it.
+template <typename Call>
+bool WaitingOut(const Call& call, DWORD& err) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    // Read before Sleep, which could overwrite it.
+    err = ::GetLastError();
+    if (!HeldByAnother(err)) return false;
+    ::Sleep(pause);
+  }
+  // The last try, after the last pause.
+  if (call()) return true;
+  err = ::GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -80,13 +113,20 @@
   const std::wstring name = SystemPath(path);
   // Others may go on reading, writing and even replacing the file meanwhile,
   // as they may on POSIX.
-  File file(reinterpret_cast<File::Native>(::CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (file.get() == File::kNone) {
-    // Read before any other call, which could overwrite the thread's last error.
-    const DWORD err = ::GetLastError();
-    // Opening a folder as a file is refused with "access denied" already.
+  File file;
+  const auto tryOpen = [&] {
+    const HANDLE made = ::CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing else is called after a failure, so the last error still tells the reason.
+    if (made == INVALID_HANDLE_VALUE) return false;
+    file = File(reinterpret_cast<File::Native>(made));
+    return true;
+  };
+  DWORD err = ERROR_SUCCESS;
+  // Sharing everything on this side does not help while another program shares nothing.
+  if (!WaitingOut(tryOpen, err)) {
+    // Opening a folder as a file is refused with "access denied" already, and without a wait.
     Fail(windows::WordsFor(err), path, err);
   }
   // A device ("NUL", "COM1") is no file to read.
@@ -104,13 +144,18 @@
                    const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at = At(offset + done);
     DWORD got = 0;
     // Cuts the request to what a DWORD can hold: 2.5 GiB takes at least three calls, of 1, 1 and
     // 0.5 GiB.
     const auto want = static_cast<DWORD>(std::min(size - done, kMostPerCall));
-    if (!::ReadFile(HandleOf(file), out + done, want, &got, &at)) {
-      const DWORD err = ::GetLastError();
+    const auto tryRead = [&] {
+      // Built anew for each try, because the system writes its own status into it.
+      OVERLAPPED at = At(offset + done);
+      return ::ReadFile(HandleOf(file), out + done, want, &got, &at) != FALSE;
+    };
+    DWORD err = ERROR_SUCCESS;
+    // An open file can still be refused here, when another program has locked these bytes.
+    if (!WaitingOut(tryRead, err)) {
       // With an offset given through OVERLAPPED, reading at or past the end can fail with this
       // code instead of succeeding with 0 bytes. Both end the loop, and the caller gets the
       // shorter count.
@@ -127,12 +172,16 @@
              const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    // Built anew each round, because the place to write moves on by the bytes already put.
-    OVERLAPPED at = At(offset + done);
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(size - done, kMostPerCall));
-    if (!::WriteFile(HandleOf(file), data + done, want, &put, &at)) {
-      const DWORD err = ::GetLastError();
+    const auto tryWrite = [&] {
+      // The place to write moves on only by bytes already put, so a further try after a failure
+      // writes the same bytes to the same place.
+      OVERLAPPED at = At(offset + done);
+      return ::WriteFile(HandleOf(file), data + done, want, &put, &at) != FALSE;
+    };
+    DWORD err = ERROR_SUCCESS;
+    if (!WaitingOut(tryWrite, err)) {
       Fail(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? "Disk full"
                                                                    : "File access denied",
            path, err);
@@ -149,8 +198,13 @@
 }
 
 void RemoveFileIfThere(const std::string& path) {
-  if (::DeleteFileW(SystemPath(path).c_str())) return;
-  const DWORD err = ::GetLastError();
+  // Kept in a variable, so that no string is freed between a failed DeleteFileW and the reading
+  // of its error.
+  const std::wstring name = SystemPath(path);
+  DWORD err = ERROR_SUCCESS;
+  // Any program that has the file open without FILE_SHARE_DELETE bars its removal. Should the file
+  // vanish during the wait, the next try finds nothing, which is no error below.
+  if (WaitingOut([&] { return ::DeleteFileW(name.c_str()) != FALSE; }, err)) return;
   // A missing folder counts like a missing file, since either way nothing is there to remove.
   if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
     Fail("File access denied", path, err);
